When a script can be opened but reading it fails partway, opalhost treats the failure as the end of the script. It exits with status 0 and saves the workspace as a half-run script left it, although status 2 is promised for a script that cannot be read. Such a failure should be reported on standard error, give status 2 and leave the saved workspace alone, both for a script file and for `--script -`. An ordinary script file that cannot be read completely should not run at all. Scripts fed through a pipe must still run as their lines arrive.

OpenScript judges a script only by whether it can be opened. It turns a directory away, constructs an std::ifstream, tests the stream once and returns it. For "-" it wraps the buffer of std::cin and tests nothing. From then on nobody asks whether the reads succeed, so a script that opens but cannot be read looks the same as a script that is short.

The consequence shows in RunSession. The status of a script run is whatever runner.Run returns, and that is documented as 0, or 2 after a bad line. A failed read is not a bad line, so the runner probably just sees its line loop end and returns 0. The next statement is session.Stop(status == 0), which then saves. A workspace built from the first half of a script replaces the good one, and the caller is told that all went well.

Standard input gives the easiest example. Take `opalhost --script - < .` in a shell on Linux, where standard input is a directory. The is_directory check does not help, because the script's name is "-" and the function has already returned. The first read fails with EISDIR, no line is run, and under the present code the status is 0 and the workspace is saved. With the change the run ends with "error: cannot read script -: reading broke off before its end, and the workspace is not saved" and status 2.

A named file can do the same. On Linux `/proc/self/mem` is a regular file that opens but fails to read at offset 0. Today the open succeeds, the stream is returned, and the session runs an empty script with status 0. With the change the file is read before a session exists, the read should fail there, and main returns 2 because OpenScript returns null. A file on a failing disk or a dropped network mount is the realistic form of this case.

There are two places where the failure could be caught: before the run, by reading the script completely, or after the run, by asking the stream how it ended. For a regular file the first is clearly better. No command has run, no picture has been written, and no session has to be thrown away. It also serves --live, where the script comes first and a person then works in the windows. Finding out after that work that the script was cut short would be too late to be useful.

Reading everything first would be wrong for a pipe or a terminal, however. Another program may write one command, wait for the output and only then write the next, so waiting for the end of input would leave both sides stuck. An endless writer that relies on `quit` would never let the script start. Those inputs therefore keep their present treatment, with lines run as they arrive, and the check comes after the run.

To tell the two apart I use host::NotARegularFile, which the workspace check already calls and which returns an empty string for a regular file. The reading itself goes to host::ReadWholeFile from the same header. It has a separate outcome for a failed read and gives a reason. That matters because an ifstream is a poor witness: some standard libraries set badbit when the underlying read fails, while others report a plain end of file.

I keep the ifstream open ahead of that step, although a regular file is then opened twice. The open is what produces the present "cannot open script" message with the errno text, for a missing file or one without read permission, and that wording should not move. The second open is cheap. If the file vanishes between the two, ReadWholeFile returns something other than kRead and the script is refused. Its reason might be empty in such a case, so the message leaves out the colon when there is none.

For a script that is streamed, bad() on the input is the first thing to ask, but for "-" it is not enough. While std::cin is synchronised with C stdio, a failed getc comes through as end of file, and only the error flag on stdin records the difference. So the check also consults std::ferror(stdin) when the script is "-". If PrepareStandardStreams turns the synchronisation off, the failure should come through bad() instead, so asking both covers either arrangement.

A script that stops early by choice must not be caught by this. After `quit` no further line is read, so no read has failed, and neither bad() nor the error flag is set. An ordinary end of input sets only eofbit and possibly failbit, which bad() ignores. One difference remains for regular files: a file whose unreadable part lies after a `quit` is now refused, whereas today it would run. I accept that, since the whole file is the script.

If the failure comes in the middle of a line, the runner may still execute the fragment as the last line. It may even reject it as a bad line and return 2 itself. In both cases I print the read failure and set the status to 2, because the broken read is the real cause. Status 2 then makes session.Stop receive false, so the existing rule for bad lines protects the workspace and needs no second mechanism. Whatever the script saved by its own commands before the failure is not undone.

The check sits in the plain script branch only. The shell of -i keeps its behaviour, since there the end of input means save and leave, and a lost terminal should not discard typed work. In a live session a regular script file is already covered by the early read. For a pipe named by path with --live I leave things as they are: by the time the check could run, the person's own work would be part of the world, and refusing to save it would do more harm.

Complaints about scripts now arise in several places, so a small function writes them in the wording that is there already. The directory message and the open message come out character for character as before. The bytes of a file read whole are copied into an std::istringstream unchanged, line ends included, which matches what binary mode gives today. The comments about saving and about status 2 have to grow to mention the read failure.

Tests should pin down status 2, a message on standard error and an untouched workspace file for a directory on standard input, and the same for a regular file that opens but cannot be read. Beside those, a valid script should still give status 0 and save, both from a file and from a pipe. A FIFO test should write one command, wait for its output and then write another, which would hang if the script were read ahead. The messages for a missing script and for a directory deserve an exact comparison, since they must not change.

@@ -6,6 +6,9 @@
 // With neither a script nor -i it runs a short demonstration, in a fresh
 // workspace of its own unless --workspace names one. Exit statuses are in
 // kHelp below.
+//
+// A script that is a regular file is read to its end before the session
+// starts; one from standard input, a pipe or a device runs as its lines come.
 #include "Program.h"
 #include "core/Host.h"
 #include "live/Live.h"
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +274,26 @@
     return true;
 }
 
+// Says on standard error that the script cannot be opened or read (`verb`), and why when a reason
+// is known.
+void ComplainOfScript(const char* verb, const std::string& script, const std::string& reason) {
+    std::cerr << "error: cannot " << verb << " script " << script << (reason.empty() ? "" : ": ")
+              << reason << "\n";
+}
+
+// The lines of a regular file, read to its end before any of them is run; null with the reason on
+// standard error when that fails.
+std::unique_ptr<std::istream> ReadScriptFile(const std::string& script) {
+    host::ByteVector bytes;
+    std::string reason;
+    // Any other outcome means that part of the script, or all of it, is missing.
+    if (host::ReadWholeFile(script, &bytes, &reason) != host::ReadOutcome::kRead) {
+        ComplainOfScript("read", script, reason);
+        return nullptr;
+    }
+    return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+}
+
 // The script's lines, or null with the reason on standard error.
 std::unique_ptr<std::istream> OpenScript(const std::string& script) {
     if (script == "-")
@@ -278,19 +302,32 @@
     std::error_code ec;
     // A directory is reported as such before any attempt to open it.
     if (std::filesystem::is_directory(path, ec)) {
-        std::cerr << "error: cannot read script " << script << ": it is a directory\n";
+        ComplainOfScript("read", script, "it is a directory");
         return nullptr;
     }
     // Binary mode leaves the bytes of each line, line ends included, as they are in the file.
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) {
-        // errno is saved right after the failed open, before writing to std::cerr can change it.
+        // errno is saved right after the failed open, before anything else can change it.
         const int error = errno;
-        std::cerr << "error: cannot open script " << script << ": "
-                  << std::generic_category().message(error) << "\n";
+        ComplainOfScript("open", script, std::generic_category().message(error));
         return nullptr;
     }
-    return file;
+    // A pipe or a device is read while the session runs: its writer may wait for the output of
+    // one line before it sends the next. RunSession asks afterwards whether the reading failed.
+    if (!host::NotARegularFile(script).empty())
+        return file;
+    return ReadScriptFile(script);
+}
+
+// Whether reading the script broke off on an error. The runner sees no difference between that
+// and the end of the script, so it is asked once the run is over.
+bool ReadingFailed(const std::string& script, const std::istream& input) {
+    if (input.bad())
+        return true;
+    // While std::cin is synchronised with C's stdin, a failed read reaches it as a mere end of
+    // input; only the error flag of stdin tells the two apart.
+    return script == "-" && std::ferror(stdin) != 0;
 }
 
 // opalhost's version and the module's, from its version record.
@@ -325,7 +362,8 @@
               << "The world starts empty. Type help for the commands, quit to save and leave.\n";
 }
 
-// Runs the session on the chosen input; returns the exit status.
+// Runs the session on the chosen input; returns the exit status, which is 2 also for a script
+// whose reading fails during the run.
 int RunSession(const Arguments& a, std::istream& input) {
 #if defined(SIGXFSZ)
     // Past a file-size limit a write then fails with an error the save
@@ -353,8 +391,16 @@
         status = host::RunShell(runner, context, input, host::HistoryFile());
     } else {
         status = runner.Run(input, context);
-    }
-    // A bad script line leaves the saved workspace as it was.
+        // The lines before the failure have run, and the last of them may be a fragment, so the
+        // world is not what the script describes.
+        if (a.script && ReadingFailed(*a.script, input)) {
+            ComplainOfScript("read", *a.script,
+                             "reading broke off before its end, and the workspace is not saved");
+            status = 2;
+        }
+    }
+    // A bad script line, or a script cut short by a read error, leaves the saved workspace as it
+    // was.
     const bool saved = session.Stop(status == 0);
     // A failed save turns a status of 0 into 3; any nonzero status is returned as it was.
     return status == 0 && !saved ? 3 : status;
@@ -399,8 +445,8 @@
         return 2;
     std::istringstream demonstration(kDemonstration);
     std::unique_ptr<std::istream> script;
-    // The script is opened only after the workspace is settled; a script that cannot be opened is
-    // status 2.
+    // The script is opened only after the workspace is settled; a script that cannot be opened, or
+    // a regular file that cannot be read to its end, is status 2 before any session starts.
     if (a.script && !(script = OpenScript(*a.script)))
         return 2;
     // The input is the opened script, standard input with -i, or the demonstration; with --live
